The investigation people tests say little about records that two people of one investigation share. The shared address case has only an incident's person as the other holder, and the phone case has one person, so a save that overwrote the shared phone would still pass. Nothing covers two people with one name when one of them becomes "Unknown Name", or the removal of a person whose address and phone another person also uses. Please make these cases use real sharing and check that the other person keeps the name, address and phone, because losing them would silently damage someone else's record.

The weakness is in what the tests can detect. A check that a shared row survives only means something when a second record points to that row and the check reads the row through that second record. In several places here the second holder is missing, or the query cannot tell the holders apart.

The phone test shows it best. It stores one person, stores that person's phone, changes the fields and calls `LeavePhoneField()`. Then it joins `INVPEOPLEPHONE` to `PHONE_NUMBER` and compares the result with `stored`. Two very different programs give that same result: one that moves the link to another phone row, and one that overwrites the `PHONE_NUMBER` row in place. Only the first is safe once two people hold the same number.

Take the data row that keeps area code 919 and changes the number to 5559876. If the save overwrote the row in place, the present query would return the single text `919|5559876`, which equals `stored`, and the test would pass. With a second person linked to the same row, say with key 1 while the edited person has key 2, that faulty save gives `1|919|5559876` and `2|919|5559876`. The new expectation is `1|919|5551234` and `2|919|5559876`, so the fault shows at the first row.

For the data rows where nothing is saved, such as the two-digit area code 91, the new query expects both people to read `919|5551234`. The person being edited is still compared with `stored`, now with the key in front, so the check asks for at least as much as before.

The address test already has a second holder, the row in `INCIDENTPEOPLE`, and it checks that address 9001 keeps type 1. That protects the `ADDRESS` row, but not the link table. `INVPEOPLEADDRESS` holds just one link there, so a save that moved every link to 9001, instead of only this person's, would still give `2|MAIN` and pass.

I therefore store another person first and give that person a link to 9001 as well. After the save I expect type 1 for `other` and type 2 for `person`, both on MAIN. I also check that `other` is the only person still linked to 9001. The type alone would not prove this, because a link moved to a fresh copy of type 1 would read the same through the join.

The name needs a case of its own. `SavePerson()` is declared to clear the name for "Unknown Name" and to find or make a typed name in `NAME`, so the `NAME` row can belong to several people. The risk is a save that blanks the shared row instead of dropping this person's reference to it. Two people with one `NAME_ID` show the difference: the first must still read `Doe|Jane` and the second `null|null`. The people list must agree, with the full name for the first and `Unknown Name 1` for the second.

In that case I close the person and open it again before ticking the box, so the save starts from a name that is already stored and not from fields typed a moment earlier. I set `PersonId` explicitly before `OpenPerson()`, since the module expects its key state to be set by whoever opens it.

Removing a person is the other way to damage a shared row. The module is documented to take the person's links with it on saving, which is right for the links and would be wrong for the `ADDRESS` and `PHONE_NUMBER` rows behind them. The new case gives both people the same address and phone, removes one person, and expects one link of each kind to remain, belonging to the person who stays and still leading to MAIN and to `919|5551234`.

A join hides a link whose target has disappeared, so the removal case also counts the link tables directly. It counts two links in each table before the removal, which proves that the sharing is really there. It counts one in each afterwards. Without the first count, a sharing step that inserted nothing would only show up later as a puzzling failure.

The question is how to make two people share a row. Typing the same phone twice through the module would probably reach the same row through the lookup, but the test would then depend on the matching rules of that lookup, and a change there could quietly turn it into a test of two separate rows. Copying the link by SQL makes the sharing certain. The address test already writes its links this way, so it also fits the style of the file.

The copy is needed for both link tables, so it becomes one small helper, `shareLinks`, which takes the table and its key column. It selects the owner's links and inserts them for the other person with the same investigation. It relies on `INVPEOPLEPHONE` having the same `INVESTIGATIONID` and `PERSONID` columns as `INVPEOPLEADDRESS`, which is very likely given how parallel the two tables are, but should be confirmed against the schema. For the name, a direct update of `NAME_ID` is enough.

The order of the people matters too. The second holder is stored first, so the person under test is the last one stored and `PersonId` already points to it when addresses or phones are opened. The queries sort by `PERSONID`, so the expected lists do not depend on the order in which the database returns rows. This assumes that keys rise in the order of storing, which fits keys drawn from a generator.

No production code has to change, because each expectation follows from the module's declared behaviour: links to shared addresses and phones, a name found or made in `NAME`, and a removal that takes only the person's own links and remarks. What the tests should pin down is that one person's change is visible through that person's link and invisible through everyone else's. If one of the new checks fails because the other person's name, address or phone no longer reads as stored, it points to a real loss of another person's data.

@@ -36,13 +36,28 @@
     void peopleListCountsOnlyUnnamedPeople();
     void personNameFollowsUnknownName_data();
     void personNameFollowsUnknownName();
+    void unknownNameLeavesASharedNameToOthers();
     void newAddressTakesTheLookedUpRow();
     void failedAddressLookupLeavesRowPending();
     void sharedAddressKeepsItsType();
     void phoneIsSavedWhenCompleteAndChanged_data();
     void phoneIsSavedWhenCompleteAndChanged();
+    void removedPersonLeavesSharedRows();
     void remarksAreNumberedAndGoWithTheirPerson();
     void legacyPeopleAreThoseOfTheInvestigation();
+
+private:
+    // Links the other person to every row the owner's links of the table lead to (key is the
+    // link's column for it). Written by SQL, past the lookups, so that both are sure to share the
+    // same rows.
+    void shareLinks(const QString& table, const QString& key, int owner, int other)
+    {
+        tdb->exec(QStringLiteral("INSERT INTO %1 (INVESTIGATIONID, PERSONID, %2) SELECT "
+                                 "INVESTIGATIONID, %3, %2 FROM %1 WHERE PERSONID = %4")
+                      .arg(table, key)
+                      .arg(other)
+                      .arg(owner));
+    }
 };
 
 void InvPeopleTest::init()
@@ -111,6 +126,35 @@
                  .value(0)
                  .replace(QStringLiteral("null|null"), QStringLiteral("null")),
              stored);
+}
+
+void InvPeopleTest::unknownNameLeavesASharedNameToOthers()
+{
+    const int other =
+        storedPerson(QStringLiteral("Doe"), QStringLiteral("Jane"), QStringLiteral("Q"));
+    const int person =
+        storedPerson(QStringLiteral("Doe"), QStringLiteral("Jane"), QStringLiteral("Q"));
+    // Set by SQL, so that both people have the same NAME row whatever the lookup made of the
+    // second one.
+    tdb->exec(QStringLiteral("UPDATE INVESTIGATIONPEOPLE SET NAME_ID = %1 WHERE PERSONID = %2")
+                  .arg(integer(dmInvPeople->tqPerson, "NAME_ID"))
+                  .arg(other));
+    // Closed and opened again, so the box is ticked on a name that is already stored.
+    dmInvPeople->ClosePerson();
+    dmInvPeople->PersonId = person;
+    dmInvPeople->OpenPerson();
+    dmInvPeople->EditPerson();
+    setChanged(dmInvPeople->tqPerson, "NONAME", 1);
+    dmInvPeople->SavePerson();
+    // Only the link of the ticked person is gone; blanking the NAME row itself would take the
+    // other person's name too.
+    QCOMPARE(rows(QStringLiteral("SELECT N.LAST_NAME, N.FIRST_NAME FROM INVESTIGATIONPEOPLE P "
+                                 "LEFT JOIN NAME N ON N.NAME_ID = P.NAME_ID ORDER BY "
+                                 "P.PERSONID")),
+             (QStringList{"Doe|Jane", "null|null"}));
+    QCOMPARE(dmInvPeople->BuildPeopleList().List,
+             (QStringList{QStringLiteral("Doe, Jane Q=%1").arg(other),
+                          QStringLiteral("Unknown Name 1=%1").arg(person)}));
 }
 
 void InvPeopleTest::newAddressTakesTheLookedUpRow()
@@ -185,6 +229,8 @@
 
 void InvPeopleTest::sharedAddressKeepsItsType()
 {
+    // Stored first, so that the person edited below is the one the module is on.
+    const int other = storedPerson(QStringLiteral("Roe"));
     const int person = storedPerson(QStringLiteral("Doe"));
     // The address and the incident's row both need the NAME_ID of the stored person, so it is read
     // while the person is still open.
@@ -206,6 +252,9 @@
                              "ADDRESS_ID) VALUES (%1, %2, 9001)")
                   .arg(investigation)
                   .arg(person));
+    // A third reference, from the same link table as the one edited: a save that moved every link
+    // to 9001 would take this one along.
+    shareLinks(QStringLiteral("INVPEOPLEADDRESS"), QStringLiteral("ADDRESS_ID"), person, other);
     // Opened only after the inserts, so the link to 9001 is among the rows read.
     dmInvPeople->OpenAddresses();
     dmInvPeople->EditAddress();
@@ -214,11 +263,18 @@
     // The original keeps type 1, as the incident's person still relies on it.
     QCOMPARE(rows(QStringLiteral("SELECT ADDRESS_TYPE_ID FROM ADDRESS WHERE ADDRESS_ID = 9001")),
              QStringList{"1"});
-    // The link now leads to type 2 while 9001 still has type 1, so the edit must have gone to
-    // another ADDRESS row, with the street carried over.
-    QCOMPARE(rows(QStringLiteral("SELECT A.ADDRESS_TYPE_ID, A.STREET_NAME FROM INVPEOPLEADDRESS "
-                                 "L JOIN ADDRESS A ON A.ADDRESS_ID = L.ADDRESS_ID")),
-             QStringList{"2|MAIN"});
+    // The edited person's link now leads to type 2 while 9001 still has type 1, so the edit must
+    // have gone to another ADDRESS row, with the street carried over. The other person still
+    // reads type 1.
+    QCOMPARE(rows(QStringLiteral("SELECT L.PERSONID, A.ADDRESS_TYPE_ID, A.STREET_NAME FROM "
+                                 "INVPEOPLEADDRESS L JOIN ADDRESS A ON A.ADDRESS_ID = "
+                                 "L.ADDRESS_ID ORDER BY L.PERSONID")),
+             (QStringList{QStringLiteral("%1|1|MAIN").arg(other),
+                          QStringLiteral("%1|2|MAIN").arg(person)}));
+    // By key as well, since a link moved to a copy of type 1 would read the same above.
+    QCOMPARE(rows(QStringLiteral("SELECT PERSONID FROM INVPEOPLEADDRESS WHERE ADDRESS_ID = "
+                                 "9001")),
+             QStringList{QString::number(other)});
     // The incident's person has not been moved to the new address.
     QCOMPARE(rows(QStringLiteral("SELECT ADDRESS_ID FROM INCIDENTPEOPLE")), QStringList{"9001"});
 }
@@ -247,8 +303,11 @@
     QFETCH(QString, number);
     QFETCH(bool, saved);
     QFETCH(QString, stored);
-    storedPerson(QStringLiteral("Doe"));
+    const int other = storedPerson(QStringLiteral("Roe"));
+    const int person = storedPerson(QStringLiteral("Doe"));
     storedPhone();
+    // With one person alone, a save that overwrote the PHONE_NUMBER row in place would look right.
+    shareLinks(QStringLiteral("INVPEOPLEPHONE"), QStringLiteral("PHONE_NUMBER_ID"), person, other);
     // Closed and opened again, so the edit starts from the phone as stored.
     dmInvPeople->ClosePhones();
     dmInvPeople->OpenPhones();
@@ -258,9 +317,42 @@
     // When nothing changed, the table looks the same with or without a save; only this return
     // value tells the two apart.
     QCOMPARE(dmInvPeople->LeavePhoneField(), saved);
-    QCOMPARE(rows(QStringLiteral("SELECT P.AREA_CODE, P.PHONE_NUMBER FROM INVPEOPLEPHONE L JOIN "
-                                 "PHONE_NUMBER P ON P.PHONE_NUMBER_ID = L.PHONE_NUMBER_ID")),
-             QStringList{stored});
+    // The other person keeps the phone as first stored, saved or not.
+    QCOMPARE(rows(QStringLiteral("SELECT L.PERSONID, P.AREA_CODE, P.PHONE_NUMBER FROM "
+                                 "INVPEOPLEPHONE L JOIN PHONE_NUMBER P ON P.PHONE_NUMBER_ID = "
+                                 "L.PHONE_NUMBER_ID ORDER BY L.PERSONID")),
+             (QStringList{QStringLiteral("%1|919|5551234").arg(other),
+                          QStringLiteral("%1|%2").arg(person).arg(stored)}));
+}
+
+void InvPeopleTest::removedPersonLeavesSharedRows()
+{
+    const int kept = storedPerson(QStringLiteral("Roe"));
+    const int removed = storedPerson(QStringLiteral("Doe"));
+    dmInvPeople->AddAddress();
+    setChanged(dmInvPeople->tqAddresses, "ADDRESS_TYPE_ID", 1);
+    setChanged(dmInvPeople->tqAddresses, "STREET_NAME", QStringLiteral("MAIN"));
+    dmInvPeople->SaveAddresses();
+    storedPhone();
+    shareLinks(QStringLiteral("INVPEOPLEADDRESS"), QStringLiteral("ADDRESS_ID"), removed, kept);
+    shareLinks(QStringLiteral("INVPEOPLEPHONE"), QStringLiteral("PHONE_NUMBER_ID"), removed, kept);
+    // Two links each, or nothing would be shared and the checks below would prove nothing.
+    QCOMPARE(count(QStringLiteral("INVPEOPLEADDRESS")), 2);
+    QCOMPARE(count(QStringLiteral("INVPEOPLEPHONE")), 2);
+
+    dmInvPeople->RemovePerson();
+    dmInvPeople->SavePerson();
+    // Counted apart from the joins, which cannot see a link whose row is gone.
+    QCOMPARE(count(QStringLiteral("INVPEOPLEADDRESS")), 1);
+    QCOMPARE(count(QStringLiteral("INVPEOPLEPHONE")), 1);
+    // The links left are those of the person who stays, and they still lead to the shared rows.
+    QCOMPARE(rows(QStringLiteral("SELECT L.PERSONID, A.STREET_NAME FROM INVPEOPLEADDRESS L JOIN "
+                                 "ADDRESS A ON A.ADDRESS_ID = L.ADDRESS_ID")),
+             QStringList{QStringLiteral("%1|MAIN").arg(kept)});
+    QCOMPARE(rows(QStringLiteral("SELECT L.PERSONID, P.AREA_CODE, P.PHONE_NUMBER FROM "
+                                 "INVPEOPLEPHONE L JOIN PHONE_NUMBER P ON P.PHONE_NUMBER_ID = "
+                                 "L.PHONE_NUMBER_ID")),
+             QStringList{QStringLiteral("%1|919|5551234").arg(kept)});
 }
 
 void InvPeopleTest::remarksAreNumberedAndGoWithTheirPerson()
